When one connected unit keeps a smaller maximumFramesToRender than the output asks for, the engine splits the pull into pieces of that size for all connected units. Units that could render the whole pull in one call are then called many more times, which wastes time on the render thread.

Each unit should be called with pieces limited only by its own maximum and the output's. It is fine if each unit renders the whole pull before the next one, in attach order. Sources must still be summed at the same gain, and pull must still return the status of the earliest failing piece.

The Renderer holds a single chunk, and start lowers it for each connected unit to the minimum of the current chunk and unit.maximumFramesToRender(), never below 1. After the last unit, chunk is therefore the smallest maximum in the graph. pull walks frameCount in steps of that chunk and calls all sources once per step, so the most restrictive unit decides the call size for the others too.

The comment in start says that a unit that keeps a smaller maximum is called with smaller pieces. That is the right rule, but the code applies it to its neighbours as well. Each render call has a fixed cost, because renderBlock runs observers and collects due MIDI before it reaches the unit's own code. Most units probably also do some set-up per call. Paying that cost repeatedly for a unit that accepts the full pull gains nothing.

Take an output that pulls at most 512 frames, a first unit that keeps a maximum of 64, and a second unit that takes 512. At present chunk ends at 64, so a pull of 512 frames makes eight steps and calls each block eight times, sixteen calls in total. With a piece size per source, the first unit is still called eight times with 64 frames. The second is called once with 512 frames at offset 0, which makes nine calls.

So chunk belongs in Source, next to the storage whose layout depends on it. In start I compute it with std::clamp from the unit's maximum, between 1 and maximumFrames. The upper bound matters because a unit may report a maximum above what the output asks for, and the scratch memory should not grow with that number. The lower bound keeps the loop advancing if a unit reports 0. maximumFrames is itself at least 1, so the bounds given to std::clamp are always in order.

The storage can then be sized when the source is pushed. The separate loop after the node loop exists only because a later unit could still shrink the shared chunk, and that can no longer happen. Plane c still starts at c times chunk, now with the source's own chunk. A stereo unit at 512 frames gets 1024 floats even when its neighbour stays at 64, where it has 128 today. That is a small amount of memory, and it is still allocated in start and not on the render thread.

With different piece sizes, the loop over pieces has to move inside the loop over sources. The alternative is to interleave the sources by time, always rendering the one that is furthest behind. I decide against it because units can influence each other during a pull: a unit may play MIDI through its output block, and the host may schedule that MIDI on another unit. If the sending unit has pieces of 64 and the receiving unit takes 512, interleaving would let the receiver render all 512 frames after the sender has produced only its first 64. Events for the later frames would then arrive late.

If each source finishes the whole pull before the next one starts, an earlier unit has sent all it has to send before a later unit renders. In the opposite direction, a unit attached before the one that feeds it gets those events after its own last piece of the pull. That is already the case today whenever the pull fits in one chunk, but in a split pull the delay can now be longer than one piece. I accept that, because attach order already decides who renders first at each step.

The sum does not suffer from the swapped loops. For any output sample, the contributions are still added in the order of sources, which is attach order, so the floating-point additions happen in the same sequence. The gain is read once before the loops, so the pull still uses one value throughout. The time stamp of a piece is still the pull's sample time plus the offset of that piece.

The returned status needs more care. Today the first failure met is also the earliest in time, because the outer loop goes forward in offset. With sources on the outside, the first failure met could be a late piece of the first source, while a later source fails at offset 0. I therefore remember the offset of the reported failure and replace it only when a failure starts strictly earlier. It begins at frameCount, which is above any offset in the loop, so the first failure is always taken. At equal offsets the source attached earlier wins, as it does now.

For example, let the first source have chunk 200 and fail only in its last piece of a 512-frame pull, at offset 400, while the second source has chunk 512 and fails at offset 0. The second source's status is returned, although the first source's failure is met first. A failing piece still adds nothing to the mix. Since a unit's pieces can now be longer, a failure in one of them silences more frames of that unit than before, and the other sources still play.

The failure branch uses continue, so the offset has to advance in the for header; otherwise a failing source would repeat the same piece forever. I declare frames beside offset in that header for this reason. The sum of offset and frames cannot exceed frameCount, so the increment cannot overflow. A pull longer than the output's stated maximum is still split, because each chunk is capped at that maximum.

HostController attaches and connects its single audioUnit_, and with one unit the piece sizes are the same as today. A test should connect two units with different maxima, pull 512 frames, and check the frame counts and sample times that each one receives, along with the mixed samples. A second test should make both units fail at different offsets and expect the status of the earlier piece. A third could attach units with equal maxima that fail at the same offset and expect the status of the one attached first.

@@ -17,27 +17,31 @@
 // The render side, built at start and then only read: one render block and scratch buffer
 // per connected unit.
 struct AudioEngine::Renderer {
-  // One per connected unit: block is the unit's renderBlock taken at start, and storage holds one
-  // plane of chunk floats per channel, plane c starting at c * chunk.
+  // One per connected unit: block is the unit's renderBlock taken at start, chunk the largest
+  // frame count that block is given, and storage holds one plane of chunk floats per channel,
+  // plane c starting at c * chunk.
   struct Source {
     AURenderBlock block;
     std::uint32_t channels = 0;
+    // The unit's own maximumFramesToRender, capped at the output's maximumFramesPerPull and never
+    // below 1. A unit with a small chunk does not shrink the pieces of the others.
+    AUAudioFrameCount chunk = 1;
     std::vector<float> storage; // channels x chunk
   };
 
+  // In attach order, which is also the order in which pull renders them.
   std::vector<Source> sources;
-  // The largest frame count any source block is given; start lowers it to the smallest
-  // maximumFramesToRender among the units, never below 1.
-  AUAudioFrameCount chunk = 1;
   // Shared with the main mixer, so setOutputVolume reaches a running graph without a restart.
   std::shared_ptr<std::atomic<float>> volume;
   // Left empty and passed to every source, which here receive no input.
   AURenderPullInputBlock noInput;
 
-  // Clears the output, then walks frameCount in chunk-sized pieces, rendering each source into its
-  // storage and adding it in. Example: frameCount 512 with chunk 200 gives pieces of 200, 200 and
-  // 112 frames at sample offsets 0, 200 and 400. Returns the first failing status, but the other
-  // sources still play.
+  // Clears the output, then takes the sources one after another: each walks frameCount in pieces
+  // of its own chunk, rendering into its storage and adding that in. Example: for frameCount 512 a
+  // source with chunk 200 renders pieces of 200, 200 and 112 frames at sample offsets 0, 200 and
+  // 400, while a source with chunk 512 renders once. Returns the status of the failing piece that
+  // starts earliest (of the source attached first when several start there), but the other sources
+  // still play.
   OSStatus pull(const AudioTimeStamp& timestamp, AUAudioFrameCount frameCount,
                 AudioBufferList& output) noexcept {
     // Capped so that a list claiming more buffers than its array holds is never read past its end.
@@ -50,28 +54,33 @@
     // Read once per pull, so the whole pull uses one gain.
     const float gain = volume->load(std::memory_order_relaxed);
     OSStatus firstError = noErr;
-    for (AUAudioFrameCount offset = 0; offset < frameCount;) {
-      const AUAudioFrameCount frames = std::min(chunk, frameCount - offset);
-      AudioTimeStamp stamp = timestamp;
-      // Each piece is stamped with the sample time where it falls within the pull.
-      stamp.mSampleTime += offset;
-      for (Source& source : sources) {
+    // Where the piece that gave firstError starts; frameCount while none has failed.
+    AUAudioFrameCount firstErrorOffset = frameCount;
+    // A source finishes the whole pull before the next one starts, so whatever an earlier unit
+    // sends a later one (MIDI, say) is there before the later one renders, whatever their chunks.
+    for (Source& source : sources) {
+      for (AUAudioFrameCount offset = 0, frames = 0; offset < frameCount; offset += frames) {
+        frames = std::min(source.chunk, frameCount - offset);
+        AudioTimeStamp stamp = timestamp;
+        // Each piece is stamped with the sample time where it falls within the pull.
+        stamp.mSampleTime += offset;
         AudioBufferList list;
         list.mNumberBuffers = source.channels;
         for (std::uint32_t c = 0; c < source.channels; ++c)
           list.mBuffers[c] = {1, frames * std::uint32_t(sizeof(float)),
-                              source.storage.data() + std::size_t{c} * chunk};
+                              source.storage.data() + std::size_t{c} * source.chunk};
         AudioUnitRenderActionFlags flags = 0;
         const OSStatus status = source.block(&flags, &stamp, frames, 0, &list, nullptr, noInput);
-        // A failing source adds nothing to this piece; only the first failure is reported.
+        // A failing source adds nothing to this piece; only the earliest failure is reported.
         if (status != noErr) {
-          if (firstError == noErr)
+          if (offset < firstErrorOffset) {
             firstError = status;
+            firstErrorOffset = offset;
+          }
           continue;
         }
         mix(list, source.channels, output, outputs, offset, frames, gain);
       }
-      offset += frames;
     }
     return firstError;
   }
@@ -191,13 +200,12 @@
   const AudioFormat outputFormat = output_->format();
   if (auto error = AUAudioUnitBus::unsupported(outputFormat))
     return *error;
-  // At least 1, so chunk never becomes 0 and the pull loop always advances.
+  // At least 1, so no source's chunk is capped to 0 and the pull loop always advances.
   const AUAudioFrameCount maximumFrames =
       std::max<AUAudioFrameCount>(output_->maximumFramesPerPull(), 1);
 
   auto renderer = std::make_shared<Renderer>();
   renderer->volume = mainMixer_.volume_;
-  renderer->chunk = maximumFrames;
   // The units allocated so far, so that fail undoes just these.
   std::vector<std::shared_ptr<AUAudioUnit>> allocated;
   auto fail = [&](AUError error) -> AUResult<void> {
@@ -221,14 +229,12 @@
     if (auto result = unit.allocateRenderResources(); !result)
       return fail(result.error());
     allocated.push_back(node.unit);
-    // A unit that keeps a smaller maximum is called with smaller pieces.
-    renderer->chunk =
-        std::max<AUAudioFrameCount>(1, std::min(renderer->chunk, unit.maximumFramesToRender()));
-    renderer->sources.push_back({unit.renderBlock(), format.channelCount, {}});
-  }
-  // Sized only now, after the last source has had its chance to shrink chunk.
-  for (auto& source : renderer->sources)
-    source.storage.assign(std::size_t{source.channels} * renderer->chunk, 0.0f);
+    // A unit that keeps a smaller maximum is called with smaller pieces; the others are not.
+    const AUAudioFrameCount chunk =
+        std::clamp<AUAudioFrameCount>(unit.maximumFramesToRender(), 1, maximumFrames);
+    renderer->sources.push_back({unit.renderBlock(), format.channelCount, chunk,
+                                 std::vector<float>(std::size_t{format.channelCount} * chunk)});
+  }
 
   // The pull captures the renderer, so it lives as long as the output holds the pull, while the
   // engine keeps no pointer to it.
